When a connect test in this class breaks, the report rarely says which step broke. A command that fails to start does not stop the test, a command that exits early still uses up the whole 15 s wait, and a missing configuration file shows up only as a wrong outbound type. We want each of these to end the test at the step that failed, with a message saying what happened, including what the command printed if it never connected. An abnormal exit should also count as a failure in its own right. Existing expectations must stay.

The weakness is in how the helpers report failure. `start()` is a `void` function with a `QVERIFY` inside, and that macro reports a failure by returning from the function it stands in. So when the command cannot be started, the failure is recorded, `start()` returns, and the calling test function goes on as if nothing had happened.

In `connectsWithAnyLink` the next step is a `QTRY_VERIFY_WITH_TIMEOUT` on the text `connected\n` with a limit of 15000 ms. A command that never ran cannot print that text, so the test spends the full 15 s and then adds a second failure about stdout. `refusesBadLinks` has the same flaw: after a failed start it goes straight on to `waitForFinished(10000)` on a process that is not running.

The clearest cure is for `start()` to return the result and for the test function to wrap the call in `QVERIFY`, because there the macro's `return` leaves the right function. The alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at both call sites, and it is easy to forget. With `[[nodiscard]]` on a `bool` result, the compiler warns about a forgotten check.

The wait itself has a related problem. Its condition looks only at stdout, so it cannot tell a slow command from one that has already given up. Suppose a link is refused, and the command writes an error line to stderr and exits with code 2. Under the present lines the test polls for the full 15 s and then reports that the expression `m_cli->out().contains("connected\n")` was false. The exit code and the error line, which explain everything, do not appear in that message.

I want the wait to end on either of two events: the text arrives, or the process state becomes `QProcess::NotRunning`. `QTest::qWaitFor` takes a predicate and a timeout and keeps the event loop running, so it fits well. I put it in a helper that returns an empty `QByteArray` on success and a description otherwise, and the test passes that description to `QVERIFY2`. For the refused link above, the description begins with `exited with code 2` and then gives stdout and stderr, and it arrives as soon as the exit is noticed.

The description has three forms for the state of the command: still running after 15 s, ended abnormally, or exited with a given code. The wait's own result separates the first from the other two, since a false result means that neither event happened in time. If the text arrived and the process then ended, the helper still counts that as connected. That is as lenient as the present condition, and the steps that follow deal with a session that is already gone.

One detail matters for the stderr check at the end of the test. The helper calls `m_cli->err()` only when the connection has failed. `out()` is already called several times in a row, so it evidently keeps its text. `err()` probably works the same way, but I do not want a passing run to depend on that. If reading stderr consumed it, an early read for a message that nobody needs could weaken the later comparison with an empty `QByteArray`.

`runningOutbound()` hides its failures in another way. It returns an empty object both when no `config.json` is found and when the file cannot be opened. The test then compares the `type` of that empty object with the expected one. For a row that expects `vmess`, the report shows an empty string against `vmess`, which reads like a wrong configuration when in fact there was no configuration at all.

The same function has a third failure path that behaves differently again. `JsonArray` is a `std::vector`, and `at(0)` on an empty vector throws `std::out_of_range`. A configuration with `"outbounds":[]` therefore ends in an exception instead of a failed check. With an explicit test for an empty array, the same document gives the message `the configuration has no outbounds`.

I considered returning `std::optional<JsonObject>`, but an empty optional still merges the missing file, the unreadable file and the empty array into one case. Reading the document in the test function lets each step have its own check and its own message, with `errorString()` for a failed open. The directory search can stay in a small helper that returns a path, because an empty path has only one meaning. The search keeps its rule of taking the first `config.json` in any subfolder of the data path.

Reading the document in the test function raises a lifetime question. `toObject()` and `toArray()` on `JsonValue` return const references, and `value()` returns one as well. In a single chained expression that copies its final result this is harmless. Once I hold the array by reference, the parsed document has to live in a named variable, or the reference would dangle. I also close the file after reading it, because the session folder is removed on a clean stop and the test has no reason to hold a file in it open by then.

The exit checks need a little care too. `exitCode()` is meaningful only if the process ended normally, and Qt documents it as invalid otherwise. Today a crash is noticed only if the reported number happens to differ from the expected one. A comparison of `exitStatus()` with `QProcess::NormalExit` before the code closes that gap in both tests. It asks nothing new of a healthy command: one that ends by itself with code 0 or 2 has exited normally.

I also want stderr compared before the exit status and the code. `QCOMPARE` stops the test at the first mismatch, so if the code is compared first, a stop that fails with code 1 reports only 1 against 0. With stderr first, the report shows the error text, which is usually the cause. The set of expectations does not shrink: code 0 with an empty stderr after a stop, and code 2 with the exact error line and an empty stdout after a refusal.

No new case is needed, since the existing rows already go through every changed step on the passing path. What the tests must keep pinning down is the `connecting\nconnected\n` prefix and the `type` and `server` of the first outbound, and those comparisons stay as they are. The time limits of 15 s and 10 s stay too, so a slow machine gets as much patience as before. A working command should see no difference, and only the failure reports change.

@@ -40,31 +40,43 @@
     std::unique_ptr<CliWorkspace> m_workspace;
     std::unique_ptr<CliSession> m_cli;
 
-    void start(const QStringList &arguments) {
+    // Starts the command under test. A failed QVERIFY leaves only the function it stands in, so
+    // the result is returned for the test function itself to check.
+    [[nodiscard]] bool start(const QStringList &arguments) {
         m_cli = std::make_unique<CliSession>();
-        QVERIFY(m_cli->start(arguments, m_workspace->environment()));
+        return m_cli->start(arguments, m_workspace->environment());
     }
 
-    // The proxy outbound of the running session's configuration.
-    JsonObject runningOutbound() const {
-        // Looks for config.json in any subfolder of the data path and takes the first match found.
-        // It returns an empty object when there is no file or it cannot be opened.
+    // Waits until the command reports the connection. Returns an empty text then, or else a
+    // description of what the command did instead, for the message of the failed check.
+    [[nodiscard]] QByteArray waitForConnection() {
+        const QProcess &process = m_cli->process();
+        const auto connected = [this] { return m_cli->out().contains("connected\n"); };
+        // The wait is 15 s because each link type must be parsed and its configuration built
+        // before the core starts. A command that has ended cannot connect any more, so its end
+        // stops the wait too.
+        const bool settled = QTest::qWaitFor(
+            [&] { return connected() || process.state() == QProcess::NotRunning; }, 15000);
+        if (connected()) {
+            return {};
+        }
+        QByteArray state;
+        if (!settled) {
+            state = "still running after 15 s";
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            state = "ended abnormally";
+        } else {
+            state = "exited with code " + QByteArray::number(process.exitCode());
+        }
+        return state + "\nstdout: " + m_cli->out() + "\nstderr: " + m_cli->err();
+    }
+
+    // The path of the running session's configuration: the first config.json found in any
+    // subfolder of the data path, or an empty path when there is none.
+    QString runningConfigPath() const {
         QDirIterator it(m_workspace->dataPath(), {QStringLiteral("config.json")}, QDir::Files,
                         QDirIterator::Subdirectories);
-        if (!it.hasNext()) {
-            return {};
-        }
-        QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly)) {
-            return {};
-        }
-        // The proxy outbound is taken as the first entry of the outbounds array.
-        return parseJson(file.readAll())
-            .toObject()
-            .value(QStringLiteral("outbounds"))
-            .toArray()
-            .at(0)
-            .toObject();
+        return it.hasNext() ? it.next() : QString();
     }
 
 private slots:
@@ -98,14 +110,25 @@
         QFETCH(QString, link);
         QFETCH(QString, type);
         QFETCH(QString, server);
-        start({QStringLiteral("connect"), QStringLiteral("--core"), standInCorePath(), link});
-        // The wait is 15 s because each link type must be parsed and its configuration built
-        // before the core starts.
-        QTRY_VERIFY_WITH_TIMEOUT(m_cli->out().contains("connected\n"), 15000);
+        QVERIFY(
+            start({QStringLiteral("connect"), QStringLiteral("--core"), standInCorePath(), link}));
+        const QByteArray problem = waitForConnection();
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY2(m_cli->out().startsWith("connecting\nconnected\n"), m_cli->out().constData());
         // The configuration is read while the session runs, since its session folder is removed on
         // a clean stop.
-        const JsonObject outbound = runningOutbound();
+        const QString configPath = runningConfigPath();
+        QVERIFY2(!configPath.isEmpty(), "no config.json under the data path");
+        QFile configFile(configPath);
+        QVERIFY2(configFile.open(QIODevice::ReadOnly), qPrintable(configFile.errorString()));
+        // The parsed document stays in a variable, since the array and the object below are
+        // references into it.
+        const JsonValue config = parseJson(configFile.readAll());
+        configFile.close();
+        const JsonArray &outbounds = config.toObject().value(QStringLiteral("outbounds")).toArray();
+        QVERIFY2(!outbounds.empty(), "the configuration has no outbounds");
+        // The proxy outbound is taken as the first entry of the outbounds array.
+        const JsonObject &outbound = outbounds.front().toObject();
         QCOMPARE(outbound.value(QStringLiteral("type")).toString(), type);
         QCOMPARE(outbound.value(QStringLiteral("server")).toString(), server);
 
@@ -114,8 +137,11 @@
         // The stop is sent only on Unix systems. There it must end with code 0 and an empty
         // stderr.
         QVERIFY(m_cli->process().waitForFinished(10000));
+        // stderr is compared first because it names the cause of a wrong exit. The exit code is
+        // valid only after a normal exit.
+        QCOMPARE(m_cli->err(), QByteArray());
+        QCOMPARE(m_cli->process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_cli->process().exitCode(), 0);
-        QCOMPARE(m_cli->err(), QByteArray());
 #endif
     }
 
@@ -140,10 +166,12 @@
     void refusesBadLinks() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
-        start(arguments);
+        QVERIFY(start(arguments));
         QVERIFY(m_cli->process().waitForFinished(10000));
+        // As above, the error text comes first and the exit code only after a normal exit.
+        QCOMPARE(QString::fromUtf8(m_cli->err()), expected);
+        QCOMPARE(m_cli->process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_cli->process().exitCode(), 2);
-        QCOMPARE(QString::fromUtf8(m_cli->err()), expected);
         // A refused link prints nothing on stdout, not even the connecting line.
         QCOMPARE(m_cli->out(), QByteArray());
     }
